The settings file tests spell out the same steps again and again. Three tests query "automatic", "first" and the gap with separate calls and separate checks. Each row of the reading table lists three expected values even when most of them are the fallbacks, so the point of a row is hard to spot. The folder used as an obstacle for a failing write is also built twice by hand. The tests should state each expectation once and show what differs from the fallbacks. Every present check must remain, and failure messages must still identify the setting.

The reader side of the settings file offers two functions: `readSettingFrom` for "automatic" and "first", and `readGapFrom` for the gap. A test that wants to know what a file means therefore needs three calls. At present the table loop, the test for absent or unreadable files and the read-back after a successful write each make these three calls and check each result on its own. These are nine assertion lines for what is really one question: which settings does this file give?

The table suffers most from this. `Case` carries `automatic`, `first` and `gap` as loose members, so a row such as the one for `gap_ms=750` ends in `true, true, 1100`. Those values are exactly the fallbacks, but the reader has to compare them with the comment above the table to notice. Two neighbouring bools also say nothing about which is which, and swapping them by mistake compiles without complaint.

I want one value that stands for all three settings, so I introduce a small `Settings` struct in the test with a defaulted equality operator. Its member initializers are true, true and 1100, which are the fallbacks. The table can then use designated initializers and name the members that differ, while an empty pair of braces means that the file leaves everything at its default. The engine's queue header already uses a defaulted comparison operator, so the program is built as C++20 and both features are available.

I keep 1100 as a literal in the struct and do not take it from `vane::kDefaultGapMs`. The present assertions use the literal, and that is worth something: if somebody changes the constant, these tests should object. An expected value derived from the constant would follow the change silently. The same holds for the two bools, which are fixed to true by the documented behaviour of a key that no line sets.

A helper, `readAll`, makes the three reader calls and returns a `Settings`. It passes the keys "automatic" and "first" exactly as the tests do now, so nothing about the calls into the code under test changes. The designated initializers there keep each call beside the member it fills, which removes the risk of mixing up the two bools in the one place where that would affect all the tests that read the settings.

Take the row with content `gap_ms=500\nautomatic=0\n`. Today it expects `false, true, 500`, and three assertions compare false with the "automatic" result, true with the "first" result and 500 with the gap. With the new form the row reads `{.automatic = false, .gap = 500}`, `first` takes its initializer true, and one comparison covers the same three values. The row `automatic=yes\nfirst=2\n` expects `true, true, 1100` now and becomes an empty initializer, which gives the same three values and says plainly that neither line counts.

Merging three assertions into one must not make failures harder to read. GoogleTest prints a struct without a printer as raw bytes, which would be a step back from a message that names the failing call. I therefore add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. If the reader wrongly accepted `gap_ms=750`, the message would show `automatic=1 first=1 gap_ms=750` against `automatic=1 first=1 gap_ms=1100`. The table loop still appends `c.content`, so the row remains identifiable too.

`EXPECT_EQ` does not stop the test, and the loop goes on to the next row after a mismatch, as it does now. A file that is wrong in two settings yields one failure where it used to yield two, but both differences appear in that single message. I considered keeping the three assertions inside a shared checking function instead. That would report every failure at a line in the helper, unless each caller added a trace, and it would leave the table with its positional bools.

The macro needs some care with braces. In the read-back after the write, the expected value has commas between its designated initializers, and the preprocessor would split it into several macro arguments. Parentheses around the whole `Settings` expression prevent that. The test for the absent file and the folder compares with `Settings{}`, which has no comma and needs no parentheses.

The failed-write test has its own repetition. It creates a folder and puts a file called `inside` into it, first at the temporary file's name and later at `blocked`. The comment explaining why the inner file matters stands at the first of these only, although the second depends on the same fact. I move both steps into `blockWithFolder` and put the explanation on that function, so it applies to both uses. The paths, the inner file name and its content stay as they are, and so do the assertions that follow.

I leave the comment above the table as it is. It still states the fallbacks, the accepted gaps and the reason `0500` is refused, and all of that remains true. I also leave the two `settingsText` expectations and the byte comparison after the write untouched. They check the written form rather than the meaning read back, and folding them into `Settings` would hide the exact text they are there to pin down.

The safeguard for a refactor like this is that each row still means what it meant. I check the row with two differing values most carefully, and also those where the order of lines decides: `automatic=0\nautomatic=1\n` must still expect false for "automatic", and the row with both keys repeated must still expect false for "first" alone. Since `PrintTo` writes to a `std::ostream`, I include `<ostream>` explicitly rather than rely on `<fstream>` to bring it in. No production code is involved, so the tests should pass exactly as they do before the change.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "platform/platform.h"
 #include "tests/support/temp_dir.h"
@@ -46,34 +47,61 @@
   return out;
 }
 
+// The three settings as the readers return them for one file. A default-constructed value holds
+// the fallbacks, so a test names only the settings in which it expects something else.
+struct Settings {
+  bool automatic = true;
+  bool first = true;
+  std::int64_t gap = 1100;
+
+  bool operator==(const Settings&) const = default;
+};
+
+// Makes a failed comparison print the settings by name instead of as raw bytes.
+void PrintTo(const Settings& settings, std::ostream* out) {
+  *out << "automatic=" << settings.automatic << " first=" << settings.first
+       << " gap_ms=" << settings.gap;
+}
+
+Settings readAll(const fs::path& file) {
+  return {.automatic = host::readSettingFrom(file, "automatic"),
+          .first = host::readSettingFrom(file, "first"),
+          .gap = host::readGapFrom(file)};
+}
+
+// Puts a folder where the writer needs a file. The file inside keeps the folder from being removed
+// or replaced the way an empty one could be.
+void blockWithFolder(const fs::path& path) {
+  fs::create_directory(path);
+  writeRaw(path / "inside", "x");
+}
+
 TEST(SettingsFile, ReadsKeysLineExactly) {
   struct Case {
     const char* content;  // as the text-mode reader sees it
-    bool automatic;
-    bool first;
-    std::int64_t gap;
+    Settings expected;
   };
   // The fallbacks are true, true and 1100. The gaps 500, 1100, 2000 and 3000 are taken, while 750
   // and 1500 fall back to 1100. So does 0500, whose number would do but whose spelling does not
   // match.
   const Case cases[] = {
-      {"gap_ms=1100\nautomatic=1\nfirst=0\n", true, false, 1100},
-      {"gap_ms=2000\n", true, true, 2000},
-      {"gap_ms=500\nautomatic=0\n", false, true, 500},
-      {"gap_ms=3000", true, true, 3000},  // no newline at the end
-      {"gap_ms=750\n", true, true, 1100},
-      {"gap_ms=1500\n", true, true, 1100},
-      {"gap_ms=0500\n", true, true, 1100},
-      {"gap_ms=2000 \n", true, true, 1100},  // a trailing space
-      {"gap_ms= 2000\n", true, true, 1100},
-      {"GAP_MS=2000\nAutomatic=0\n", true, true, 1100},
-      {"gap_ms=1500\ngap_ms=2000\ngap_ms=500\n", true, true, 2000},  // the first valid line
-      {"automatic=0\nautomatic=1\n", false, true, 1100},  // the first line that sets it decides
-      {"automatic=1\nautomatic=0\nfirst=0\nfirst=1\n", true, false, 1100},
-      {"automatic=yes\nfirst=2\n", true, true, 1100},
-      {" automatic=0\nfirst=0 \n", true, true, 1100},
-      {"[General]\nautomatic=0\n", false, true, 1100},
-      {"", true, true, 1100},
+      {"gap_ms=1100\nautomatic=1\nfirst=0\n", {.first = false}},
+      {"gap_ms=2000\n", {.gap = 2000}},
+      {"gap_ms=500\nautomatic=0\n", {.automatic = false, .gap = 500}},
+      {"gap_ms=3000", {.gap = 3000}},  // no newline at the end
+      {"gap_ms=750\n", {}},
+      {"gap_ms=1500\n", {}},
+      {"gap_ms=0500\n", {}},
+      {"gap_ms=2000 \n", {}},  // a trailing space
+      {"gap_ms= 2000\n", {}},
+      {"GAP_MS=2000\nAutomatic=0\n", {}},
+      {"gap_ms=1500\ngap_ms=2000\ngap_ms=500\n", {.gap = 2000}},  // the first valid line
+      {"automatic=0\nautomatic=1\n", {.automatic = false}},  // the first line that sets it decides
+      {"automatic=1\nautomatic=0\nfirst=0\nfirst=1\n", {.first = false}},
+      {"automatic=yes\nfirst=2\n", {}},
+      {" automatic=0\nfirst=0 \n", {}},
+      {"[General]\nautomatic=0\n", {.automatic = false}},
+      {"", {}},
   };
   TempDir dir;
   const fs::path file = dir / "settings.ini";
@@ -81,18 +109,14 @@
     // Each row overwrites the same file. Opening the stream truncates it, so nothing of a longer
     // earlier row remains.
     writeRaw(file, onDisk(c.content));
-    EXPECT_EQ(host::readSettingFrom(file, "automatic"), c.automatic) << c.content;
-    EXPECT_EQ(host::readSettingFrom(file, "first"), c.first) << c.content;
-    EXPECT_EQ(host::readGapFrom(file), c.gap) << c.content;
+    EXPECT_EQ(readAll(file), c.expected) << c.content;
   }
 }
 
 TEST(SettingsFile, MissingOrUnreadableFileGivesTheDefaults) {
   TempDir dir;
   for (const fs::path& file : {dir / "missing.ini", dir.path()}) {  // absent; a folder
-    EXPECT_TRUE(host::readSettingFrom(file, "automatic"));
-    EXPECT_TRUE(host::readSettingFrom(file, "first"));
-    EXPECT_EQ(host::readGapFrom(file), 1100);
+    EXPECT_EQ(readAll(file), Settings{});
   }
 }
 
@@ -109,9 +133,7 @@
   writeRaw(file, "old content that is longer than the new file\n");
   ASSERT_TRUE(host::writeSettingsFile(file, 2000, false));
   EXPECT_EQ(readRaw(file), onDisk("gap_ms=2000\nautomatic=0\nfirst=0\n"));
-  EXPECT_EQ(host::readGapFrom(file), 2000);
-  EXPECT_FALSE(host::readSettingFrom(file, "automatic"));
-  EXPECT_FALSE(host::readSettingFrom(file, "first"));
+  EXPECT_EQ(readAll(file), (Settings{.automatic = false, .first = false, .gap = 2000}));
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -128,17 +150,14 @@
   // another name the write would meet no obstacle and succeed.
   temporary += ".";
   temporary += std::to_string(platform::processId()) + ".tmp";
-  fs::create_directory(temporary);
-  // A file inside keeps the folder from being removed or replaced the way an empty one could be.
-  writeRaw(temporary / "inside", "x");
+  blockWithFolder(temporary);
   EXPECT_FALSE(host::writeSettingsFile(file, 2000, true));
   EXPECT_EQ(readRaw(file), old);
   fs::remove_all(temporary);
 
   // The replace fails: the target is a folder that holds a file.
   const fs::path blocked = dir / "blocked.ini";
-  fs::create_directory(blocked);
-  writeRaw(blocked / "inside", "x");
+  blockWithFolder(blocked);
   EXPECT_FALSE(host::writeSettingsFile(blocked, 2000, true));
   EXPECT_TRUE(fs::is_directory(blocked));
 
